A sideways wheel turn or touchpad swipe over a combo or spin box without the focus goes to the panel's vertical scroll bar, so it cannot move the panel sideways. It should scroll the panel horizontally, so wide panels stay easy to move around.

When a guarded box lacks the focus, `eventFilter` passes the wheel event on to the panel that `PanelOf` finds, and then accepts it. The target is always `panel->verticalScrollBar()`, whatever direction the turn has. A turn with an `angleDelta()` of (120, 0), from a tilted wheel or a swipe across a touchpad, therefore goes to the vertical bar. The horizontal bar is never given the event here, so at best nothing moves, and at worst the vertical bar treats the turn as its own and the panel moves up or down.

The guard is meant to make a turn over an unfocused box behave as it does over the rest of the panel. As far as I know, `QAbstractScrollArea` compares the absolute x and y of the angle delta and uses the horizontal bar only when x is strictly larger. I want the same rule here. Forwarding the event to the panel's viewport would leave the choice to Qt, but sending to a scroll bar already works for vertical turns, so I prefer to keep that route and change only which bar receives the event.

With that rule, (120, 0) goes to `horizontalScrollBar()` instead of the vertical one. A plain turn of (0, -120) still goes to the vertical bar, and so does a slightly slanted swipe of (30, -120). Equal components, including a delta of (0, 0), also stay with the vertical bar. In a panel with nothing to scroll sideways, a sideways turn now reaches a horizontal bar with no range, so that bar does not move.

The cast to `QWheelEvent` is safe at that point, because the filter has already returned for polish and show events. The focus check and the final `accept()` stay as they are, so the box's value remains protected. A test should put an unfocused spin box in a panel that overflows both ways, send (120, 0) and (0, -120), and check that each moves only its own bar and leaves the value alone.

@@ -30,6 +30,17 @@
     return nullptr;
 }
 
+// A tilt of the wheel or a swipe across a touchpad turns more along x than along y.
+bool IsSideways(const QWheelEvent* wheel) {
+    const QPoint turn = wheel->angleDelta();
+    return qAbs(turn.x()) > qAbs(turn.y());
+}
+
+// The scroll bar of the panel that lies along the turn.
+QScrollBar* BarFor(const QAbstractScrollArea* panel, const QWheelEvent* wheel) {
+    return IsSideways(wheel) ? panel->horizontalScrollBar() : panel->verticalScrollBar();
+}
+
 } // namespace
 
 TWheelGuard::TWheelGuard(QWidget* window) : QObject(window), window_(window) {
@@ -59,8 +70,10 @@
         return false;
     }
     if (HasFocus(box)) return false;
-    if (QAbstractScrollArea* panel = PanelOf(box))
-        QCoreApplication::sendEvent(panel->verticalScrollBar(), event);
+    if (QAbstractScrollArea* panel = PanelOf(box)) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        QCoreApplication::sendEvent(BarFor(panel, wheel), event);
+    }
     event->accept();
     return true;
 }
